The explosion tests are meant to catch a hold released once too often, but they mostly cannot. A release that arrives with no hold left is dropped and iSpecialPang stays at zero, so a check that the counter is zero passes either way. This affects the watched timelines, the chained explosions, the two-bomb stage reset and the projectile flights. Make these tests fail on a surplus release, and make the projectile test also notice a hold taken at launch. The message that gives a surplus release away should be pinned down too. Game behaviour stays as it is.

The tests read the explosion hold through iSpecialPang. A blast raises it by 1 and the matching release lowers it again. The test that calls EndSpecialPang with no hold expects the counter to be 0 afterwards, and its comment explains that the counter must not go to -1. That clamping is right for the game, but it has a consequence for every other test here: once the counter is at zero, a further release leaves no trace in it.

Watch shows the problem most clearly. It stores in out.release the first time at which iSpecialPang is 0 and never looks at the counter again in that run. Take a bomb whose hold ends at 0.255 s, and suppose a faulty second release comes at 0.5 s. Under the present lines release is 0.255, the counter still reads 0 at the end, and the run looks perfect. In the game that second release could fall into the hold of another blast and free the board too early.

The signal that does exist is the log. The test that resets the stage half-way through each explosion already relies on it, because it looks in an engine::LogCapture for a message containing iSpecialPang. I use the same signal, so the file keeps one way of recognising a surplus release. Changing EndSpecialPang to count surplus calls would reach into game code for the sake of tests, and that is not warranted here.

Inside Watch, the capture opens just before the clock is read and is checked after the last frame. Putting the check there, and not in each caller, means that every test that watches a run gets it, and a later one will get it as well. With the example above, the run now fails at the end of Watch with the text "a release with no hold", while a bomb that releases once passes as before. The value that Watch returns does not change.

The chained test needs less. While holds overlap, the counter is above zero, so a release too many would already break the expected values of 2 and 1. Only the final stretch of 0.9 s, in which the last line ends, can hide one. I therefore open the capture for that stretch alone and check it after the run.

The two-bomb reset test has a comment saying that a timer left running would release a hold that no longer exists. Its check for that is iSpecialPang equal to 0, after the test itself has set the counter to 0. A leftover release would be dropped and the check would still pass. The capture starts where the hit log is cleared, after the new board is built. That is early enough, because a leftover timer fires while frames run, and the 2.0 s run comes after that point.

The projectile test has a different form of the same fault. It copies the counter into held after the piece has been launched and has run for 0.02 s, and compares again after the flight. No explosion is set off for these pieces, so held should be 0. If a piece wrongly called the release, the counter would go from 0 to 0 and the comparison would pass. If a piece wrongly took a hold at launch, held would already be 1 and the comparison would pass again.

For the pieces I prefer a real count to the log. Setting iSpecialPang to 1 before each launch stands for the hold of the explosion that would have sent the piece. It makes both faults visible: a release gives 0 and a take gives 2, and neither equals 1. I check once when the piece is moving and once when it is back in the pool, so a failure also tells whether the launch or the flight is to blame. Setting the counter on every round keeps a failure in one direction from spoiling the next.

The bomb blast object at the end of that test is not checked for its hold at all today. It deserves the same treatment, since BlockData.h describes the release of an explosion as a timer of its own that comes whatever happens to the pools. I set the counter to 1 before RunBomb and expect 1 after the two frames that end the blast.

Relying on a log message has a weak side: if its wording changed and no longer named the counter, every check that expects its absence would pass for the wrong reason. The test for a release with no hold is the right place to guard against that, so it now also requires the message to contain iSpecialPang. It then sets off a bomb and expects the hold to be 1 and the release at 0.25 s plus one frame, which is the very situation that the comment about -1 worries about.

The opposite assumption needs a check as well. If an ordinary release also mentioned the counter in the log, the new checks would fail on healthy code, and the cause would be hard to read from a timeline. A small test starts from two holds and releases three times: the counter goes 1, 0, 0, and only the third release may produce the message. Each step has its own LogCapture, so a message belongs to exactly one release.

The captures are kept in separate scopes wherever Watch is called afterwards, because Watch opens its own and I do not want to depend on how nested captures behave. I have not confirmed the exact text of the message, but the existing reset test already searches for the same word. engine/Log.h is already included for that test, so no include has to change. No existing expectation becomes weaker: the comparison with held turns into a comparison with a fixed 1, which is stricter.

@@ -59,6 +59,9 @@
                 if (!skip.count({x, y}))
                     if (BlockData* b = board.Block(0, x, y)) start[{x, y}] = b;
         Run out;
+        // A release that finds no hold leaves the counter at zero, so the counter cannot show it. Its
+        // message about iSpecialPang does, and every watched run is checked for it.
+        engine::LogCapture capture;
         const double t0 = engine::Time::GameTimeAsDouble();
         // Adding a half rounds to the nearest frame. Without it 2.2 / 0.005 could come out a hair
         // under 440 and lose the last frame.
@@ -74,6 +77,7 @@
                     out.hits[xy] = t;
             if (out.release < 0 && gm->iSpecialPang == 0) out.release = t;
         }
+        EXPECT_FALSE(capture.Contains("iSpecialPang")) << "a release with no hold";
         return out;
     }
     // The block already in the cell is changed in place and keeps its colour. The cell must hold a
@@ -504,8 +508,12 @@
     SetOff(Special(8, 8, SBlockType::VLine), &BlockData::LinePang);
     RunSeconds(0.3);  // 1.2 s: the first line is over
     EXPECT_EQ(gm->iSpecialPang, 1);
+    // The last hold ends in this stretch, and after it a release too many would leave the counter at
+    // zero. Before it, the counts above would be wrong.
+    engine::LogCapture capture;
     // This brings the clock to 2.1 s, just past the end of the last line.
     RunSeconds(0.9);
+    EXPECT_FALSE(capture.Contains("iSpecialPang"));
     EXPECT_EQ(gm->iSpecialPang, 0);
 }
 
@@ -541,8 +549,12 @@
     // Cleared after the new board is built, so a sound heard later can come only from something
     // the old blast left behind.
     log->Clear();
+    // The counter is at zero already and a late release would leave it there, so the release is
+    // looked for by its message.
+    engine::LogCapture capture;
     RunSeconds(2.0);
     EXPECT_EQ(gm->iSpecialPang, 0);
+    EXPECT_FALSE(capture.Contains("iSpecialPang"));
     EXPECT_TRUE(log->TakeSounds().empty());
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
@@ -600,8 +612,33 @@
     BuildPlain();
     // The counter must not go to -1, because the next blast would then raise it to 0 and the board
     // would be free to move during that blast.
-    gm->EndSpecialPang("test");
+    {
+        engine::LogCapture capture;
+        gm->EndSpecialPang("test");
+        EXPECT_EQ(gm->iSpecialPang, 0);
+        // Other tests know a surplus release by this message alone, so it has to name the counter.
+        EXPECT_TRUE(capture.Contains("iSpecialPang"));
+    }
+    // The next blast holds the board for its full time, as if the dropped release had never come.
+    SetOff(Special(4, 4, SBlockType::Bomb), &BlockData::BombPang);
+    EXPECT_EQ(gm->iSpecialPang, 1);
+    const Run run = Watch(0.5);
+    ExpectAt(run.release, 0.25 + kStep, "release");
     EXPECT_EQ(gm->iSpecialPang, 0);
+}
+
+// Two holds and three releases: the first two are matched and silent, and only the third is reported.
+TEST_F(Explosion, OnlyAReleaseBeyondTheLastHoldIsReported) {
+    BuildPlain();
+    gm->iSpecialPang = 2;
+    for (int release = 1; release <= 3; ++release) {
+        SCOPED_TRACE(release);
+        // A new capture for each release, so a message belongs to that release.
+        engine::LogCapture capture;
+        gm->EndSpecialPang("test");
+        EXPECT_EQ(gm->iSpecialPang, release == 1 ? 1 : 0);
+        EXPECT_EQ(capture.Contains("iSpecialPang"), release == 3);
+    }
 }
 
 TEST_F(Explosion, PairsCountTheChainUnlessTheClearShowHasBegun) {
@@ -656,6 +693,9 @@
             o->SetActive(false);
             const engine::Vector3 from(10, 20, 0);
             o->SetLocalPosition(from);
+            // Stands for the hold of the explosion that sends the piece. From zero, a release by the
+            // piece would be dropped and go unseen.
+            gm->iSpecialPang = 1;
             if (large) {
                 piece->LingBombPangRun(BlockType::RedBlock, SBlockType::HLine, 3, 4, c.dir, false, 0.0f,
                                        true);
@@ -677,9 +717,9 @@
             if (!large) {
                 EXPECT_TRUE(o->FindChild("Trail")->ActiveSelf());
             }
-            // The flight must neither take nor release a hold. That belongs to the explosion, and
-            // a piece that also released one would let the board move too early.
-            const int held = gm->iSpecialPang;
+            // Neither the launch nor the flight may take or release a hold. That belongs to the
+            // explosion, and a piece that also released one would let the board move too early.
+            EXPECT_EQ(gm->iSpecialPang, 1);
             // Long enough for the whole flight of each kind, counted from a piece that is already
             // moving.
             RunSeconds(large ? 1.55 : 1.05);
@@ -688,16 +728,19 @@
             EXPECT_EQ(piece->mSType, SBlockType::None);
             EXPECT_EQ(o->Parent(), holder);
             EXPECT_EQ(o->WorldPosition(), engine::Vector3());
-            EXPECT_EQ(gm->iSpecialPang, held);
+            EXPECT_EQ(gm->iSpecialPang, 1);
         }
     }
     auto* blast = engine::GameObject::Create("Blast", holder)->AddComponent<PangBlock>();
+    // The blast object leaves the hold of its bomb alone as well.
+    gm->iSpecialPang = 1;
     blast->RunBomb(BlockType::RedBlock, SBlockType::Bomb, 1, 2, false, 5.0f, true);
     EXPECT_EQ(blast->GetGameObject()->Name(), "PangBomb_1x2");
     EXPECT_EQ(blast->mState, PangBlock::PBlockState::Bomb);
     // Two frames are enough to end the blast, even though 5.0 was passed to it.
     eng.RunFrames(2);
     EXPECT_EQ(blast->mState, PangBlock::PBlockState::None);
+    EXPECT_EQ(gm->iSpecialPang, 1);
 }
 
 // --- Flinches -------------------------------------------------------------------------------------------
